The manifest tests leave gaps in what they say about failures. When several unsealable paths are tried in turn, a refusal that gives no reason still passes on the reason left by the path before it. A wrong error text for a malformed manifest is reported without the input that caused it. Nothing checks that a failed write gives a reason, or that a refused file is told apart from a changed or missing one. Please close these gaps and cover more malformed hashes, paths and later lines, so that a lost or misplaced error message is noticed.

The weakness that matters most is in the loop over paths that cannot be sealed. It declares `error` once, outside the loop, and after each `BuildManifest` call it only searches that string for ": cannot be sealed: ". The first path, "../script.ini", puts that text there. From then on the search can succeed on old text, so the check no longer proves that the current path got a reason.

Take "/etc/passwd" as the example, and suppose `BuildManifest` returned false for it without touching `error`. Under the present lines `error` still holds the refusal of "../script.ini", `find` succeeds, and the test passes. With `error.clear()` at the top of the loop body, `error` is empty, `find` returns `npos`, and the check fails. The failure output should also name the path, because an empty `error` on its own says nothing about which of the paths went wrong.

I could declare a fresh `error` inside the loop instead, as the parse loop does. However, the check for "gone.hex" after the loop uses the same variable, and the loop over `checks` for `CheckBytes` already calls `error.clear()`. Clearing follows that pattern and leaves the rest of the test alone. I also want "sub/../a.hex" and "sub/./a.hex" in the list, because the only dotted path there now has its ".." at the very front. The manifest format allows no "." or ".." part anywhere in a path, so both must be refused.

The "gone.hex" check names a single file, so it cannot show that the error picks the right file out of several. Once "script.ini" exists, asking for "script.ini" and "gone.hex" together must give the same text as before, the folder path followed by "gone.hex: No such file or directory". The expected string is identical to that of the previous check, so `error` has to be cleared in between, or I would repeat the very mistake I am fixing. The write of "script.ini" has to come after the loop, because the loop is meant to run against an empty folder.

For `ParseManifest`, the table already covers an upper-case hash, a path that starts with "..", an absolute path and an empty one. I want the same faults in forms that a narrower check could miss: a hash one digit short, a hash with a "g" in it, and "sub/./a", "sub/.." and "sub//a" as paths. The messages are the ones the table already pins for those faults, so I am not assuming any new wording. A text that starts straight with an entry and has no header should get the line 1 message that the empty text gets.

Line numbers deserve one more case. For a header, the good entry for "a" and then an entry for "b" with size "-3", the expected error is `m:3: bad size "-3"`. The existing "-3" case puts the bad entry directly under the header and expects `m:2`. With the new case, a parser that reports a bad size against a fixed line, or against the first entry, no longer passes.

When a comparison in the parse loop fails today, gtest prints the two error strings but not the text that was parsed, because only the `EXPECT_FALSE` line streams `c.Text`. That gets harder to read as more rows share one expected message. Streaming `c.Text` on the second check as well is enough, and `SCOPED_TRACE` would be more than two lines need. The same applies to `c.Bytes` in the `CheckBytes` loop, and to the `ReadWholeFile` assertion, which drops the reason that `ReadWholeFile` has just put into `error`.

`WriteManifest` is only exercised where it succeeds. To make it fail reliably I avoid file permissions, since they do not stop a test that runs as root. Instead I pass a folder path that runs through the regular file "script.ini", where no file can be created whoever runs the test. I only require a false result and a non-empty `error`, because its wording probably depends on which step fails first.

`CompareFile` is declared with a `refused` flag that tells a file which is not a regular file, or cannot be opened, from one that is missing or changed. A caller that prints the reason needs that distinction to be right. One entry taken through four states pins it: untouched gives "" and false, changed and missing give some text and false, and a folder in the file's place gives some text and true. I check only that the text is non-empty, because I have not confirmed whether it starts with the path.

For `CheckBytes` the table has a changed byte and an extra byte but no shortened content. "seal" against the sealed "sealed" should read as "changed since the package was sealed", like the other two, and the comment above the loop has to mention it. All of this stays inside the tests, so the program's behaviour and its messages do not move. The additions rest on the declared contracts and on texts the tests already expect, and they still have to be run against the implementation.

@@ -48,8 +48,17 @@
   ASSERT_TRUE(ParseManifest(text, "m", read, error)) << error;
   EXPECT_EQ(read.Entries, built.Entries);
   std::string on_disk;
-  ASSERT_EQ(ReadWholeFile(dir.Path() + kManifestName, on_disk, error), TLook::Found);
+  ASSERT_EQ(ReadWholeFile(dir.Path() + kManifestName, on_disk, error), TLook::Found) << error;
   EXPECT_EQ(on_disk, text);
+}
+
+TEST(Manifest, FailedWriteGivesAReason) {
+  ScratchDir dir;
+  dir.Write("script.ini", "abc");
+  std::string error;
+  // A regular file stands where the package folder should be, so nothing can be created below it.
+  EXPECT_FALSE(WriteManifest(dir.Path() + "script.ini/", TManifest{}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Manifest, BuildRefusesWhatCannotBeListed) {
@@ -58,11 +67,20 @@
   TManifest manifest;
   // The folder is empty, yet each of these gets the "cannot be sealed" refusal rather than a
   // missing-file error, so paths are checked before any file is opened.
-  for (const std::string path : {"../script.ini", "/etc/passwd", "Qubra//a.hex", "a\nb"}) {
+  for (const std::string path : {"../script.ini", "/etc/passwd", "Qubra//a.hex", "a\nb",
+                                 "sub/../a.hex", "sub/./a.hex"}) {
+    // A refusal that gives no reason must not pass on the reason of the path before it.
+    error.clear();
     EXPECT_FALSE(BuildManifest(dir.Path(), {path}, manifest, error)) << path;
-    EXPECT_NE(error.find(": cannot be sealed: "), std::string::npos) << error;
+    EXPECT_NE(error.find(": cannot be sealed: "), std::string::npos)
+        << path << " gave \"" << error << "\"";
   }
   EXPECT_FALSE(BuildManifest(dir.Path(), {"gone.hex"}, manifest, error));
+  EXPECT_EQ(error, dir.Path() + "gone.hex: No such file or directory");
+  // Among several files the error names the one that is missing.
+  dir.Write("script.ini", "abc");
+  error.clear();
+  EXPECT_FALSE(BuildManifest(dir.Path(), {"script.ini", "gone.hex"}, manifest, error));
   EXPECT_EQ(error, dir.Path() + "gone.hex: No such file or directory");
 }
 
@@ -85,13 +103,24 @@
       {kHeader + kAbc + " 3 ../a\n", "m:2: \".\", \"..\" or \"//\" in the path"},
       {kHeader + kAbc + " 3 /a\n", "m:2: absolute path"},
       {kHeader + kAbc + " 3 \n", "m:2: empty path"},
+      // The same faults in other forms: no header at all, a hash one digit short or with a letter
+      // past 'f', a bad part after the start of the path, and a bad line after a good one.
+      {entry, "m:1: not a package manifest (the first line is not \"" + kHeader.substr(0, 32) + "\")"},
+      {kHeader + kAbc.substr(1) + " 3 a\n",
+       "m:2: bad SHA-256 \"" + kAbc.substr(1) + "\" (64 lower-case hex digits expected)"},
+      {kHeader + "g" + entry.substr(1),
+       "m:2: bad SHA-256 \"g" + kAbc.substr(1) + "\" (64 lower-case hex digits expected)"},
+      {kHeader + kAbc + " 3 sub/./a\n", "m:2: \".\", \"..\" or \"//\" in the path"},
+      {kHeader + kAbc + " 3 sub/..\n", "m:2: \".\", \"..\" or \"//\" in the path"},
+      {kHeader + kAbc + " 3 sub//a\n", "m:2: \".\", \"..\" or \"//\" in the path"},
+      {kHeader + entry + kAbc + " -3 b\n", "m:3: bad size \"-3\""},
       {kHeader + entry + "# again\n" + entry, "m:4: a is listed twice (first on line 2)"},
   };
   for (const auto& c : cases) {
     std::string error;
     TManifest manifest;
     EXPECT_FALSE(ParseManifest(c.Text, "m", manifest, error)) << c.Text;
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(error, c.Error) << c.Text;
   }
 }
 
@@ -129,15 +158,39 @@
       {"script.ini", "sealed", ""},
       {"script.ini", "sealeD", "script.ini: changed since the package was sealed"},
       {"script.ini", "sealed!", "script.ini: changed since the package was sealed"},
+      {"script.ini", "seal", "script.ini: changed since the package was sealed"},
       {"Qubra/EXTRA.HEX", "new", "Qubra/EXTRA.HEX: not listed in package.manifest"},
   };
-  // CheckBytes judges bytes already in memory. One changed byte and one extra byte both read as
-  // "changed", with no separate size report, and a path with no entry is refused.
+  // CheckBytes judges bytes already in memory. A changed byte, an extra byte and missing bytes all
+  // read as "changed", with no separate size report, and a path with no entry is refused.
   for (const auto& c : checks) {
     error.clear();
     EXPECT_EQ(CheckBytes(manifest, c.Path, c.Bytes, error), c.Error.empty()) << c.Bytes;
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(error, c.Error) << c.Bytes;
   }
 }
 
+TEST(Manifest, RefusedFileIsToldFromChangedOrMissing) {
+  ScratchDir dir;
+  dir.Write("script.ini", "sealed");
+  std::string error;
+  TManifest manifest;
+  ASSERT_TRUE(BuildManifest(dir.Path(), {"script.ini"}, manifest, error)) << error;
+  ASSERT_EQ(manifest.Entries.size(), 1u);
+  const TManifestEntry& entry = manifest.Entries[0];
+  bool refused = false;
+  EXPECT_EQ(CompareFile(dir.Path(), entry, refused), "");
+  EXPECT_FALSE(refused);
+  dir.Write("script.ini", "sealeD");
+  EXPECT_NE(CompareFile(dir.Path(), entry, refused), "");
+  EXPECT_FALSE(refused);
+  dir.Remove("script.ini");
+  EXPECT_NE(CompareFile(dir.Path(), entry, refused), "");
+  EXPECT_FALSE(refused);
+  // A folder in the file's place is there, but it is nothing that can be compared.
+  dir.Write("script.ini/a.hex", "sealed");
+  EXPECT_NE(CompareFile(dir.Path(), entry, refused), "");
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
